When a private test cluster cannot be made, started or stopped, the failure text a test prints is often too thin to act on. It can be empty, it does not say which scripts/pg command failed or how it ended, and a failed mkdtemp gives no cause. The text should state these things and keep whatever the script printed, so a failing run can be diagnosed from its log.

run_pg hands back whatever scripts/pg printed and reduces the result of pclose to a bool. That is enough when the script explains itself, but the text is poor in the other cases. If popen fails, the function returns an empty string with ok false, and the errno that explains the failure is lost. If the script ends with a non-zero status without printing anything, the text is also empty. The recovery test and the write journal test stream cluster.error() into their assertions, so an empty text leaves the person reading the log with nothing but a false condition.

Take a stop on /tmp/fobbles-cluster-a1B2c3 where the script exits with status 1 and prints nothing. Today run_pg returns "". With the new lines it returns "scripts/pg stop '/tmp/fobbles-cluster-a1B2c3' exited with status 1 and printed nothing". If a start prints "no room left" and exits with status 2, today's text is just "no room left". The new text is "scripts/pg start '/tmp/fobbles-cluster-a1B2c3' exited with status 2:" with "no room left" on the next line. The script's own words therefore survive whole, below a line that gives them context.

I build the text inside run_pg, because that is where the command, the folder and the pclose status are all known. Prefixing the message in each member function instead would repeat the wording, and the status would still have to be passed out through another parameter. On success the returned text must stay exactly as it is, since the constructor probably reads the cluster's URL from it. The description is therefore added only when ok is false, after the trailing newlines are trimmed, so output made only of newlines counts as nothing printed.

The value from pclose is a wait status and not an exit code, so it needs decoding: an exit code of 1 would otherwise appear as 256 on Linux. pclose can also return -1 when it cannot obtain the status, and that has to be checked before the WIFEXITED family of macros is applied. A script killed by a signal gets its own wording. When the shell that popen starts reports such a death itself, it probably shows up as an exit status above 128, which is still readable. The macros come from sys/wait.h, which fits code that already depends on popen and mkdtemp.

The constructor has the same weakness in its first step: "mkdtemp failed" does not tell a full disk from a missing permission. I keep those words and add /tmp and the strerror text. I name /tmp and not pattern, because the contents of pattern are not dependable after every kind of failure. In both places errno is copied before any string is built, so that nothing in between can overwrite it. A test could pin down that a failed command gives a non-empty error naming that command, while a successful start still yields a usable URL.

@@ -1,7 +1,11 @@
 #include "tests/support/private_cluster.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -9,21 +13,34 @@
 
 std::string pg_script() { return FOBBLES_SOURCE_DIR "/scripts/pg"; }
 
-// Runs scripts/pg with a command; its standard output, or empty with `ok` false when it failed.
+// How a command ended, in words, from the status pclose gave for it.
+std::string ending(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs scripts/pg with a command; what it printed, its errors included. When it failed, `ok` is false and
+// the text first says which command failed and how, for a test to show.
 std::string run_pg(const std::string& command, const std::filesystem::path& folder, bool& ok) {
     // A test's cluster holds nothing worth keeping: started without fsync, for speed.
     const std::string flag = command == "start" ? " --throwaway" : "";
     std::string line = "'" + pg_script() + "' " + command + " '" + folder.string() + "'" + flag + " 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
+    const int cause = errno;
+    const std::string what = "scripts/pg " + command + " '" + folder.string() + "' ";
     if (!pipe) {
         ok = false;
-        return {};
+        return what + "could not be run: " + std::strerror(cause);
     }
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ok = pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    ok = status == 0;
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (!ok) return what + ending(status) + (out.empty() ? " and printed nothing" : ":\n" + out);
     return out;
 }
 
@@ -45,7 +62,8 @@
 Private_Cluster::Private_Cluster() {
     char pattern[] = "/tmp/fobbles-cluster-XXXXXX";
     if (!mkdtemp(pattern)) {
-        error_ = "mkdtemp failed";
+        const int cause = errno;
+        error_ = std::string("mkdtemp failed in /tmp: ") + std::strerror(cause);
         return;
     }
     folder_ = pattern;
